The command line tests check the undecodable positions with just one layout: a good argument followed by the one under test. No case takes raw program arguments all the way to the start options, so a mismatch between the decoded list and the reported positions could refuse a good /DIR or accept a broken one unnoticed. Please cover undecodable bytes at several positions in one command line, and runs from raw bytes to install path, silent choice and refusal. Include a typed U+FFFD in a path, which must be accepted. The installer itself stays as it is.

The file comment says that these tests check how raw program arguments become start options, and it names the three functions involved. Platform::commandLineArguments() gives the text, Platform::undecodableArguments() gives the positions that are not valid UTF-8, and applyCommandLine() takes both. What ties them together is an index: a position in the set must mean the same argument as that index in the list. That agreement is what I want the tests to hold down.

At present undecodableArguments() builds one argv by hand, with the program name, "/VERYSILENT" and the argument from the row. It compares the returned set with an empty set or with the set holding 1. The argument under test is therefore always the last one, and at most one argument is undecodable. The test ends there, and neither the decoded list nor the start options are looked at.

That leaves two kinds of fault open. An implementation that stopped at the first bad argument would still pass, because the present layout has no second one. A list and a set that disagree about an index would also pass, because the two are not compared in this test. The neighbouring undecodableDirRefused() probably works with positions that are written into its rows, so it would not notice such a disagreement either.

The consequence matters because the position decides about a refusal. The contract of applyCommandLine() is that a "/DIR=" among the undecodable positions is refused, while other undecodable arguments are ignored like any unknown one. If a position were off by one, a broken path could be installed into, or a good path could be refused because of a harmless argument next to it.

Take the arguments "x\xe9", "/VERYSILENT" and "/DIR=/srv/caf\xe9" as an example. The present lines cannot express this command line, since their argv has a fixed shape with one row argument at index 1. With the new cases the expected set is 0 and 2, the install path stays the default, and the refusal must not be empty. An implementation that reported only 0 would fail on the set at once.

The second example is "/DIR=/a\xef\xbf\xbd", where the person really typed U+FFFD. For an argument of this kind the present test can say only that the set is empty. The new case goes on to require that the install path becomes "/a" followed by U+FFFD and that there is no refusal. This is the case that would break if somebody later replaced the positions with a search for U+FFFD in the decoded text, which looks like a tempting simplification.

To write such rows I need an argv of any length. argv wants pointers to writable characters that stay valid during the call, and spelling out one QByteArray per argument works only while the number is fixed. So I add a small helper class, RawArguments, to the anonymous namespace. It owns the byte arrays, puts a program name in front and ends the pointer array with a null pointer, as a real argv does.

The helper has one delicate point, which is implicit sharing. QByteArray::data() detaches the array, so I take the pointers from the helper's own copies, after the program name has been prepended. Nothing changes the list after that, so the pointers remain valid as long as the object lives. Copying the object would leave two objects that rely on the same pointers, so I disable copying with Q_DISABLE_COPY. The pointer array is a std::vector<char *>, which needs the vector header.

I considered adding raw rows to undecodableDirRefused() instead. It takes text and positions as separate inputs, and it is useful that it tests applyCommandLine() without the platform functions. Mixing the two sources would blur what a failure means. A separate data-driven test, rawToStartOptions(), keeps that one focused and makes a failure point at the connection between the functions.

In undecodableArguments() I keep the present comparison with position 1 and use the helper to build it. I then add a second command line with the same row argument at both ends and "/VERYSILENT" between them, which must give 0 and 2 for undecodable bytes and an empty set otherwise. All the rows of that test gain from this, including the truncated and overlong sequences, without new data. The expected set is computed outside QCOMPARE, because a comma inside braces would split the macro's arguments in some Qt versions.

The new rows cover both results of a run. On the accepted side there are the program name alone, a decodable silent run with a Chinese path, the typed U+FFFD, a stray undecodable argument before a good "/DIR=", and switches damaged by a bad byte. "/VERYSILENT\xe9" must not make the run silent, and "/D\xe9IR=/a" must leave the default path without a refusal, because it no longer is a "/DIR=" at all. On the refused side there are the three-argument example and a good "/DIR=/a" followed by a broken one, which keeps "/a".

Before it applies anything, the test checks that the decoded list has as many entries as were given. It also checks that each undecodable position holds text with U+FFFD, as the declaration of commandLineArguments() promises. I do not pin how many replacement characters appear, since that depends on the decoder and nothing in the contract states it. With the size checked first, looking up each position in the list is safe.

I also hold back on what a refused run leaves in the silent flag. A refusal means that the run must end with exit code 1 at once, so the other choices have no stated meaning by then. The silent column is therefore compared only when the run may go on, and a comment above the rows says so. For the same reason I add no row with a further switch after a refused path.

The environment is handled as the existing tests handle it: a temporary directory, TestEnvironment::isolate() before the InstallerInfo is created, and the default path read before applyCommandLine() may replace it. The Log object is needed only as an argument, since no new row contains "/DEBUG" and a log is closed until it is opened. All expectations follow from the declared behaviour of the three functions, so the cases should pass with the program as it stands, and the installer's code does not have to change.

@@ -4,6 +4,7 @@
  * UTF-8. applyCommandLine() takes both results, changes the InstallerInfo and the Log passed to
  * it, and returns the remaining choices as StartOptions. The tests isolate the environment before
  * they create an InstallerInfo, and they read its default path before the arguments are applied.
+ * rawToStartOptions() runs all three functions on the same argv.
  */
 #include "core/commandline.h"
 #include "core/installerinfo.h"
@@ -11,16 +12,44 @@
 #include "platform/arguments.h"
 #include "testenvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Stands for the path that InstallerInfo has on its own. It is not known when the rows are built,
 // so the tests replace it with the value read at run time.
 const QString kDefault = QStringLiteral("<default>");
+
+// An argc and argv as main() gets them, with a program name before the given arguments. argv holds
+// pointers to writable characters, so the object owns the bytes and must outlast the calls.
+class RawArguments
+{
+public:
+    explicit RawArguments(const QByteArrayList &arguments)
+        : m_strings(arguments)
+    {
+        m_strings.prepend(QByteArray("installer"));
+        // The list must not change after this, or the pointers could become invalid.
+        for (QByteArray &string : m_strings)
+            m_argv.push_back(string.data());
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_strings.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(RawArguments)
+
+    QByteArrayList m_strings;
+    std::vector<char *> m_argv;
+};
 
 } // namespace
 
@@ -35,6 +64,8 @@
     void undecodableArguments();
     void undecodableDirRefused_data();
     void undecodableDirRefused();
+    void rawToStartOptions_data();
+    void rawToStartOptions();
 };
 
 // The logged column lists the expected messages in order, and an empty list means that no log file
@@ -161,12 +192,14 @@
 {
     QFETCH(QByteArray, argument);
     QFETCH(bool, decodable);
-    QByteArray program("TarvikInstaller");
-    QByteArray plain("/VERYSILENT");
-    char *argv[] = {program.data(), plain.data(), argument.data(), nullptr};
     // Positions start at 0 after the program name, so argv[2] is reported as 1. They match the
     // indexes in the list from commandLineArguments().
-    QCOMPARE(Platform::undecodableArguments(3, argv), decodable ? QSet<int>() : QSet<int>{1});
+    RawArguments last(QByteArrayList{"/VERYSILENT", argument});
+    QCOMPARE(Platform::undecodableArguments(last.argc(), last.argv()), decodable ? QSet<int>() : QSet<int>{1});
+    // The search goes on after the first find, and the good argument between the two is left out.
+    RawArguments bothEnds(QByteArrayList{argument, "/VERYSILENT", argument});
+    const QSet<int> expected = decodable ? QSet<int>() : QSet<int>{0, 2};
+    QCOMPARE(Platform::undecodableArguments(bothEnds.argc(), bothEnds.argv()), expected);
 }
 
 void TestCommandLine::undecodableDirRefused_data()
@@ -212,5 +245,64 @@
         QVERIFY2(options.refusal.contains(QStringLiteral("UTF-8")), qPrintable(options.refusal));
 }
 
+// The rows hold the bytes of argv without the program name. The silent column counts only when the
+// run is not refused, since a refused run ends at once.
+void TestCommandLine::rawToStartOptions_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QSet<int>>("undecodable");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("installPath");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("program name alone") << QByteArrayList() << QSet<int>() << false << kDefault << false;
+    QTest::newRow("all decodable")
+        << QByteArrayList{"/VERYSILENT", "/DIR=/srv/安装 目录"} << QSet<int>() << true << "/srv/安装 目录" << false;
+    // The decoded text looks like a damaged path, but the bytes were valid.
+    QTest::newRow("replacement character typed as such")
+        << QByteArrayList{"/DIR=/a\xef\xbf\xbd"} << QSet<int>() << false << QStringLiteral("/a\uFFFD") << false;
+    QTest::newRow("stray bytes before a good dir")
+        << QByteArrayList{"x\xe9", "/DIR=/srv/目录"} << QSet<int>{0} << false << "/srv/目录" << false;
+    // A damaged switch is an unknown argument, whatever it was meant to be.
+    QTest::newRow("damaged silent switch")
+        << QByteArrayList{"/VERYSILENT\xe9", "/DIR=/a"} << QSet<int>{0} << false << "/a" << false;
+    QTest::newRow("damaged dir switch") << QByteArrayList{"/D\xe9IR=/a"} << QSet<int>{0} << false << kDefault << false;
+    QTest::newRow("stray bytes and a broken dir")
+        << QByteArrayList{"x\xe9", "/VERYSILENT", "/DIR=/srv/caf\xe9"} << QSet<int>{0, 2} << false << kDefault << true;
+    QTest::newRow("broken dir after a good one")
+        << QByteArrayList{"/DIR=/a", "/DIR=/srv/caf\xe9"} << QSet<int>{1} << false << "/a" << true;
+}
+
+void TestCommandLine::rawToStartOptions()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QSet<int>, undecodable);
+    QFETCH(bool, silent);
+    QFETCH(QString, installPath);
+    QFETCH(bool, refused);
+
+    RawArguments raw(given);
+    const QStringList arguments = Platform::commandLineArguments(raw.argc(), raw.argv());
+    const QSet<int> positions = Platform::undecodableArguments(raw.argc(), raw.argv());
+    QCOMPARE(arguments.size(), given.size());
+    QCOMPARE(positions, undecodable);
+    // Each position must lead to the text that lost something.
+    for (int position : positions)
+        QVERIFY(arguments.at(position).contains(QChar(QChar::ReplacementCharacter)));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestEnvironment::isolate(dir.path());
+    // No row contains /DEBUG, so the log stays closed.
+    InstallerInfo info;
+    Log log(QStringLiteral("installer.log"));
+    const QString defaultPath = info.installPath();
+    const StartOptions options = applyCommandLine(arguments, info, log, positions);
+    QCOMPARE(info.installPath(), installPath == kDefault ? defaultPath : installPath);
+    QCOMPARE(options.refusal.isEmpty(), !refused);
+    if (!refused)
+        QCOMPARE(options.silent, silent);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
